Opening the exam screen through Show goes wrong in two situations. If Show is called again while the change to the report is still running, it restarts the change and records the report itself as the screen being left. If no screen is active, no fade-out starts and the change stays pending. A repeated call should leave the running change alone, and without an active screen the report should open at once.

Show has two branches. From gsMap or gsRoom it sets gsExam and ends the change immediately with SetTransition(gsNone). From any other state it passes Game->State to SetTransition, starts the fade-out of Game->ActiveScreen if there is one, and then sets gsExam. The second branch relies on two conditions it does not check: that State still names the screen being left, and that there is a screen whose fade can finish the change.

The first condition fails on a repeated call. Starting from gsMainMenu, the first Show leaves Transition at gsMainMenu and State at gsExam. A second Show before the fade ends finds gsExam, which is neither gsMap nor gsRoom, so it calls SetTransition(gsExam). The state really being left is lost, the fade-out starts again, and the story is cleared and queued again. With the new check at the top, the second call sees gsExam together with a Transition other than gsNone and returns, so Transition stays at gsMainMenu. The menu's handlers probably prevent most double clicks, but Show is public and should not depend on that.

The second condition fails when ActiveScreen is null. The present code already allows for this by skipping the fade, but it still leaves a transition pending. The end of a screen's fade is what tells the game that a change is over, so with no fade started here, probably nothing ends this one. With State at gsMainMenu and no active screen, Transition stays at gsMainMenu after Show today. Under the new lines it ends at gsNone, through the same call that the map and room branch uses to build the screen at once.

I considered testing for a null ActiveScreen in the first condition and sharing the map and room branch. However, I would have to check whether SetTransition itself affects ActiveScreen, so I read the pointer where the present code reads it, after SetTransition and before SetState. Keeping it in a local variable also means that the later decision does not depend on what SetState does to ActiveScreen. When a screen is active, the order of calls is unchanged. I also considered returning whenever State is gsExam, but that would alter a call made when the report is already open and no change is running. The check therefore requires a pending transition as well.

The opening comment says that both ways in queue the level's story, so it needs a sentence about the call that has no effect. A test should call Show twice from the main menu and expect Transition to remain gsMainMenu after the second call, with the story clock and the fade not restarted. Another should clear ActiveScreen, call Show from a state other than gsMap and gsRoom, and expect State to be gsExam and Transition to be gsNone. A call from the map should still open the report at once.

@@ -1,7 +1,8 @@
 /*
  * Puts up the report between levels and decides which year, story and letter it opens with. Show
  * and ShowAfterLevel are the ways in, and both queue the level's story; ShowAfterLevel calls Build
- * itself, while Show leaves that to the change of state. Build fixes the player's ExamYear first,
+ * itself, while Show leaves that to the change of state. While that change is under way, another
+ * Show has no effect. Build fixes the player's ExamYear first,
  * since the letters and the year button read it. Update then runs the letters and the story, and
  * reveals the buttons when the story has ended.
  */
@@ -87,6 +88,9 @@
 
 void TExamScreen::Show()
 {
+    // The change to the report is still under way. State already names the report, so starting
+    // again would pass on the wrong state as the one being left, and the story is queued already.
+    if (Game->State == gsExam && Game->Transition != gsNone) return;
     if (Game->State == gsMap || Game->State == gsRoom) {
         // No fade: ending the empty change builds the screen at once.
         Game->SetState(gsExam);
@@ -94,11 +98,16 @@
     } else {
         // The state being left is passed on, so this has to come before SetState replaces it.
         Game->SetTransition(Game->State);
-        if (Game->ActiveScreen) {
-            Game->ActiveScreen->Fade->StartFadeOut();
-            Game->ActiveScreen->Fade->FadeOutTime = 1.0;
+        // Read before SetState, so that it is the screen being left.
+        TTelaAtiva* leaving = Game->ActiveScreen;
+        if (leaving) {
+            leaving->Fade->StartFadeOut();
+            leaving->Fade->FadeOutTime = 1.0;
         }
         Game->SetState(gsExam);
+        // The end of the fade-out ends the change. With no screen to fade, it has to end here, or
+        // the report would wait for it for good.
+        if (!leaving) Game->SetTransition(gsNone);
     }
     StoryDialogs->Clear();
     PlayLevelStory();
